The bag panel tests for slot messages, resizing and removal, drops, and double-clicks create the panel only for bag slot 0. A panel that ignored its create parameter and always worked on bag 0 would pass them. These tests should hold for the panel of bag slot 1 as well as for bag slot 0, with the other bag present each time. The double-click test should also make sure that the plain item really is in its slot, and the resize test that the extra slot is missing beforehand and that the notification comes from the right panel.

The create parameter of InvBagProc says which bag the panel shows, and the header allows bag slots 0 to 20. The four tests for slot messages, resize and removal, drops, and double-clicks all call Create(0, 0). The value they depend on most is therefore also the value that an uninitialised field or a forgotten lookup would most likely give. That is a fault in the logic of the tests, because their checks cannot tell a correct panel from one fixed on bag 0.

The drop test shows this best. It notifies slot 2 with a move of BAG_SINGLE and expects the words BAG_SINGLE, 0, 2, 0. The second word is the bag slot. If the panel always wrote 0 there, the request would still match today, and so would the other three requests. With the panel of bag slot 1 the expected words are BAG_SINGLE, 1, 2, 0, so the same faulty panel fails on the second word. A correct panel passes both times.

The slot message test has the same hole. It sends BAG_SLOT_ADDED for bag slot 0, slot 2, which must arrive, and for bag slot 1, slot 3, which must not. A panel that compares the bag slot word with a constant 0 instead of its own bag passes. For the panel of bag 1 the two words trade places: the message for bag slot 1 has to fill slot 2 and the one for bag slot 0 must leave slot 3 empty. The faulty panel then gets both wrong. The removal check works the same way, because the other bag's removal has to leave the panel alive and its own has to close it.

I want each of these tests to run once per bag, and I prefer a value-parameterised fixture to a loop inside each body. The grid tests loop over cases, but they have to destroy the panel and reset the item client by hand at the end of each round. The tests here also read the global lists of notes and heard requests, so a loop would have to empty those too. With a parameter, SetUp and TearDown run for each bag, the lists start empty, and a failure names the bag it belongs to. googletest is already included, so no new header is needed.

The new fixture derives from InvBagTest and adds only two small accessors, Shown and Other. With two bags the other one is simply 1 minus the parameter. The grid tests stay on InvBagTest, since their tables carry a bag slot of their own.

The drop test needs care about where the items lie. Today they are placed in bag BAG_ID_FIRST + 1 while the panel shows bag 0, so every drop crosses between bags. If I changed only the panel, the second run would drop items into the bag that already holds them, which may well follow different rules. Placing them in BAG_ID_FIRST + Other() keeps the situation the same for both values, and only the bag slot word in the expected requests changes.

The double-click test has a second weakness. It checks that a double-click on the plain item leads to no request, but an empty slot 0 would lead to no request either, so the check can pass for the wrong reason. Asking slot 0 for its item first, and expecting BAG_PLAIN, settles that. The sword needs no such check, because its request must name BAG_SWORD.

The resize test says in a comment that a bag of four had slots 0 to 3, and it takes the presence of slot 5 afterwards as proof that new slots were made. Nothing checks that slot 5 is absent before, so I add that, along with a check that no resize notification has arrived yet. FrameGetChild answers 0 for a missing child, so the first check is safe. After the server message I also compare the child code of the recorded note with the shown bag. Create uses the bag slot as the child code, so this ties the notification to the panel.

That note has to be read by index, so the size check becomes an ASSERT, because indexing an empty vector would be worse than stopping there. The comments that speak of bag 0 in these tests also have to change, since the bag now depends on the run.

No program behaviour changes, and every existing check still runs for bag slot 0 with the same values. What does change is the names under which the four tests run, as they move to a parameterised suite. If the build or a script picks them by their old names, that still has to be checked. Both runs should pass with the present panel, since the header promises that the parameter selects the bag.

@@ -84,6 +84,17 @@
     uint32_t m_listener = 0;
     uint32_t m_bag = 0;
 };
+
+// Runs a test once for the panel of each of the two bags. Bag slot 0 alone would not tell a panel
+// that follows its create parameter from one that always works on the first bag.
+class InvBagEitherTest : public InvBagTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The bag slot the panel shows, and that of the bag beside it.
+    uint32_t Shown() const { return GetParam(); }
+    uint32_t Other() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BagSlots, InvBagEitherTest, ::testing::Values(0u, 1u));
 
 // Width is columns * 41 + 6 and height rows * 50 + 6, the height without the 6 in continuous mode:
 // 12 slots in 5 columns make 3 rows, so 211 by 156. With 12 slots before it, a continuous bag of
@@ -157,43 +168,49 @@
     }
 }
 
-TEST_F(InvBagTest, SlotMessagesOfThisBagFillItsSlotsAndOthersAreIgnored) {
+TEST_P(InvBagEitherTest, SlotMessagesOfThisBagFillItsSlotsAndOthersAreIgnored) {
     BagTestBuildInventory(4, 4);
     InvTestAddItem({BAG_SINGLE, 11, 1, 0, ITEM_FORMULAS, 0, 0});
-    Create(0, 0);
-    InvTestBroadcast(BAG_SLOT_ADDED, {INV_TEST_INVENTORY, BAG_SINGLE, 0, 2});
+    Create(Shown(), 0);
+    InvTestBroadcast(BAG_SLOT_ADDED, {INV_TEST_INVENTORY, BAG_SINGLE, Shown(), 2});
     // Slot 3 exists in this bag too, so the bag slot word alone keeps the item out.
-    InvTestBroadcast(BAG_SLOT_ADDED, {INV_TEST_INVENTORY, BAG_SINGLE, 1, 3});
-    // Only the inventory id differs here; bag 0 does have a slot 1.
-    InvTestBroadcast(BAG_SLOT_ADDED, {INV_TEST_INVENTORY + 1, BAG_SINGLE, 0, 1});
+    InvTestBroadcast(BAG_SLOT_ADDED, {INV_TEST_INVENTORY, BAG_SINGLE, Other(), 3});
+    // Only the inventory id differs here; the shown bag does have a slot 1.
+    InvTestBroadcast(BAG_SLOT_ADDED, {INV_TEST_INVENTORY + 1, BAG_SINGLE, Shown(), 1});
     // A slot past the bag's end is logged and ignored.
-    InvTestBroadcast(BAG_SLOT_ADDED, {INV_TEST_INVENTORY, BAG_SINGLE, 0, 200});
+    InvTestBroadcast(BAG_SLOT_ADDED, {INV_TEST_INVENTORY, BAG_SINGLE, Shown(), 200});
     EXPECT_EQ(SlotItem(2), BAG_SINGLE);
     EXPECT_EQ(SlotItem(1), 0u);
     EXPECT_EQ(SlotItem(3), 0u);
 }
 
-TEST_F(InvBagTest, AResizeMakesTheSlotsAgainAndARemovedBagClosesItsPanel) {
-    BagTestBuildInventory(4, 4);
-    Create(0, 0);
-    // The server grows bag 0 to six slots; the item client announces it.
-    GmItemTestReceive(ItemMsgGetTables(), {328, INV_TEST_INVENTORY, BAG_ID_FIRST, 6});
+TEST_P(InvBagEitherTest, AResizeMakesTheSlotsAgainAndARemovedBagClosesItsPanel) {
+    BagTestBuildInventory(4, 4);
+    Create(Shown(), 0);
+    EXPECT_EQ(Slot(5), 0u);
+    EXPECT_TRUE(InvTestNotesOf(INV_BAG_NOTIFY_RESIZED).empty());
+    // The server grows the shown bag to six slots; the item client announces it.
+    GmItemTestReceive(ItemMsgGetTables(), {328, INV_TEST_INVENTORY, BAG_ID_FIRST + Shown(), 6});
     // A bag of four had slots 0 to 3, so finding slot 5 shows that new ones were made.
     EXPECT_NE(Slot(5), 0u);
-    EXPECT_EQ(InvTestNotesOf(INV_BAG_NOTIFY_RESIZED).size(), 1u);
-    InvTestBroadcast(BAG_REMOVED, {INV_TEST_INVENTORY, 1});
+    auto resized = InvTestNotesOf(INV_BAG_NOTIFY_RESIZED);
+    ASSERT_EQ(resized.size(), 1u);
+    // The panel's child code is its bag slot.
+    EXPECT_EQ(resized[0].childCode, Shown());
+    InvTestBroadcast(BAG_REMOVED, {INV_TEST_INVENTORY, Other()});
     EXPECT_TRUE(FrameIsValid(m_bag));
-    InvTestBroadcast(BAG_REMOVED, {INV_TEST_INVENTORY, 0});
+    InvTestBroadcast(BAG_REMOVED, {INV_TEST_INVENTORY, Shown()});
     EXPECT_FALSE(FrameIsValid(m_bag));
 }
 
-TEST_F(InvBagTest, DropsBecomeMoveRequestsThatAskOnlyForASplitStack) {
+TEST_P(InvBagEitherTest, DropsBecomeMoveRequestsThatAskOnlyForASplitStack) {
     BagTestBuildInventory(4, 4);
     InvTestAddItem({BAG_SINGLE, 11, 1, 0, ITEM_FORMULAS, 0, 0});
     InvTestAddItem({BAG_STACK, 11, 3, 0, ITEM_FORMULAS, 0, 0});
-    InvTestPlace(BAG_SINGLE, BAG_ID_FIRST + 1, 0);
-    InvTestPlace(BAG_STACK, BAG_ID_FIRST + 1, 1);
-    Create(0, 0);
+    // The items lie in the other bag, so every drop moves one from bag to bag.
+    InvTestPlace(BAG_SINGLE, BAG_ID_FIRST + Other(), 0);
+    InvTestPlace(BAG_STACK, BAG_ID_FIRST + Other(), 1);
+    Create(Shown(), 0);
     const InvSlotMove moves[] = {{BAG_SINGLE, 1}, {BAG_STACK, 1}, {BAG_STACK, 0}};
     for (const InvSlotMove& move : moves)
         SlotNotify(2, INV_SLOT_NOTIFY_MOVE, reinterpret_cast<uintptr_t>(&move));
@@ -204,21 +221,23 @@
     // The words are item, bag slot, slot and whether to ask for a quantity. A single item asks for
     // none even when the drop wants a split, and the move-in message leads to INV_SLOT_ANY in
     // place of a slot.
-    const uint32_t expected[4][4] = {{BAG_SINGLE, 0, 2, 0}, {BAG_STACK, 0, 2, 1}, {BAG_STACK, 0, 2, 0},
-                                     {BAG_STACK, 0, INV_SLOT_ANY, 1}};
+    const uint32_t expected[4][4] = {{BAG_SINGLE, Shown(), 2, 0}, {BAG_STACK, Shown(), 2, 1},
+                                     {BAG_STACK, Shown(), 2, 0}, {BAG_STACK, Shown(), INV_SLOT_ANY, 1}};
     for (uint32_t i = 0; i < 4; ++i) {
         for (uint32_t w = 0; w < 4; ++w)
             EXPECT_EQ(heard[i].words[w], expected[i][w]) << i << " " << w;
     }
 }
 
-TEST_F(InvBagTest, ADoubleClickEquipsWhatCanBeWornAndLeavesAPlainItem) {
+TEST_P(InvBagEitherTest, ADoubleClickEquipsWhatCanBeWornAndLeavesAPlainItem) {
     BagTestBuildInventory(4, 4);
     InvTestAddItem({BAG_PLAIN, 11, 1, 0, ITEM_FORMULAS, 0, 0});
     InvTestAddItem({BAG_SWORD, 2, 1, 0, ITEM_FORMULAS, 0, 0});
-    InvTestPlace(BAG_PLAIN, BAG_ID_FIRST, 0);
-    InvTestPlace(BAG_SWORD, BAG_ID_FIRST, 1);
-    Create(0, 0);
+    InvTestPlace(BAG_PLAIN, BAG_ID_FIRST + Shown(), 0);
+    InvTestPlace(BAG_SWORD, BAG_ID_FIRST + Shown(), 1);
+    Create(Shown(), 0);
+    // An empty slot would lead to no request either, so the plain item has to be there.
+    EXPECT_EQ(SlotItem(0), BAG_PLAIN);
     const Vec2 point = {5, 5};
     SlotNotify(0, INV_SLOT_NOTIFY_DOUBLE_CLICK, reinterpret_cast<uintptr_t>(&point));
     // The plain item may not lead to any request. This has to be checked before the sword's
